When the speed trend chart is taken with the mouse it stops following, but looking back does not really work. The two precise-speed lines hold only the time that was last drawn, so dragging to an earlier moment leaves them blank there, and zooming in on a long span shows no finer detail.

A stopped chart should show the kept points of those lines for whatever time the user drags or zooms to. A double-click on the chart should fit the speed axis to what is in view, and the chart's tooltip should explain the mouse gestures. Drawing while following stays as it is.

The chart receives its points in `draw()`. That function takes the current range of the x axis, asks `perPulseSeries_` and `windowedSeries_` for a sample of exactly that range, and replaces the data of both graphs with the result. The graphs therefore never hold more than the view that was last drawn.

That is fine while the chart follows, because `refresh()` moves the axis and draws again. The mouse handlers call `setFollowing(false)`, however, and `refresh()` returns as soon as `following_` is false. From then on the user can drag and zoom, but nothing samples the series again for the range he arrives at.

Take a shaft running steadily with the 10 s span, 60 s after opening. The last draw hands over the points from 50 to 60 s. The user drags back by 8 s, so the view is 42 to 52 s. Under the present code both lines exist only from 50 s on, so four fifths of the view are blank, although the series have the earlier points. The green counted points do appear there, since `counted_` gets every point through `addData`, and that makes the blank look like a measuring fault.

Zooming in has the same cause. A long span is sampled to the lowest and highest point of each pixel column. After zooming, those few points are merely stretched over more pixels, and the finer points that the series may still hold are never asked for.

The natural moment to sample again is when the x axis changes its range. `QCPAxis::rangeChanged` covers dragging, the wheel and a range set by code with one connection, and QCustomPlot redraws by itself after a drag or a wheel turn. The handler does nothing while `following_` is true, because `refresh()` calls `draw()` itself in that case and a second sampling would be wasted. The mouse signals that pause the chart come before the library moves the axis, so even the first wheel notch is handled as a paused chart.

I could hand the graphs every kept point instead, which would make dragging work without a handler. The comment in `draw()` rules that out: the cost is meant to stay the same however long the window has been open. Sampling per range change keeps that property. Calling `draw()` from the range handler is also wrong, because it would refit the y axis on each move. The plot allows vertical dragging and zooming too, so an automatic fit would interfere with the gesture the user is making.

A paused chart needs slightly more than its view. Suppose a shaft gives one pulse per second and the user zooms to half a second between two pulses. A sample of only that half second holds no per-pulse point, so the line would vanish, whereas today the old data still draws it through. I therefore extend the sampled range on both sides by the width of the view, and by at least 5 s. For the half-second view that makes 10.5 s, which holds about ten pulses, and the line runs across the view again.

The column count has to grow with the range, or the detail in the view would get coarser. With 600 columns and the view from 42 to 52 s, the margin is 10 s, the sampled range is 32 to 62 s, and the count becomes 1800, still one column per pixel. For a very narrow view the ratio explodes: a view of 0.1 s would ask for 60600 columns. I cap the count at 20000, which over 10.1 s makes columns of about half a millisecond. That should be fine enough for a time between pulses and keeps the work per mouse move bounded.

Once earlier data is there, the speed axis becomes the next obstacle. If the shaft ran at 1500 min^-1 earlier and runs at 3000 now, the axis was fitted around 3000 when the chart stopped. Dragging straight back brings the right points into the graphs, but they lie far below the visible range. The user should not have to search for them by dragging vertically, so a double-click fits the speed axis to the points in view. `draw()` already does this for whatever range the x axis has, so the double-click simply calls it. In the example the fit then starts from 1500 instead of 3000.

With a margin around the view, `draw()` can no longer build `y` from every sampled point, because a point outside the view would then stretch the axis. I let each graph report its value range restricted to `x`, exactly as the present code already does for `counted_`. All three graphs then go through one loop and the `widen` lambda is not needed. While the chart follows, the sampled range is the view itself, so the outcome is the same as today. If no point lies in view, `y` stays empty and the axis is left alone, as before.

The sampling goes into a file-local function, `handPoints`, used by `draw()` and by the range handler. It reads the range from the graph's own key axis and the width from the graph's plot, so it needs only the series, the graph and whether the chart follows. The width calculation with its minimum of 100 columns is needed in `refresh()` as well, so it becomes `columnsOf`. Neither needs a new member in the class, and the public methods that the shell, the recorder tests and the benchmark use keep their signatures.

Resuming needs nothing extra. The pause button or a new choice of span sets `following_` again, and the next due `refresh()` sets the range and calls `draw()`, which replaces the wider data with exactly the view. Points that arrive during a pause go into the series as they do now. They reach a paused chart when the user next moves its time axis or double-clicks it, so the picture does not change under someone who is reading it.

The gestures have no visible control, so I describe them in a tooltip on the plot, in Slovak like the rest of the window. I prefer that to the note line above the chart, which carries warnings about how the port captures pulses. Mixing usage hints into it could hide such a warning or make it look harmless.

A test should feed pulses for longer than the shown span, pause, set the x axis to an early range through `chart()`, and check that the per-pulse and windowed graphs now hold points there. A second case should zoom in between two slow pulses and expect points on both sides of the view. A third should change the speed, go back, double-click, and check that the y axis encloses the earlier speed and not the later one. It is also worth pinning that after resuming and refreshing, the two line graphs hold only points inside the view.

@@ -16,6 +16,12 @@
 
 const char* const unitText = "min^-1";
 
+// A chart that stands is handed at least this many seconds on either side of its view.
+constexpr double standingMargin = 5;
+// The most pixel columns a standing chart is handed points for: zoomed in far, its margins would
+// otherwise ask for millions.
+constexpr int mostColumns = 20000;
+
 // One decimal in the user's locale, never grouped, as every number the program writes.
 QString speedText(const std::optional<double>& v)
 {
@@ -24,6 +30,32 @@
     QLocale locale;
     locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
     return locale.toString(*v, 'f', 1);
+}
+
+// The pixel columns the chart has for its points.
+int columnsOf(const QCustomPlot* plot)
+{
+    return std::max(100, plot->axisRect()->width());
+}
+
+// Hands a line what the pixel columns of its chart can show, never every point: the cost stays the
+// same however long the window has been open. A chart that follows gets its view and no more. One
+// that stands gets a margin on either side too, as finely sampled, so that the line runs on to the
+// edges even when the user has zoomed in between two of its points.
+void handPoints(const TrendSeries& series, QCPGraph* graph, bool following)
+{
+    QCPRange x = graph->keyAxis()->range();
+    int columns = columnsOf(graph->parentPlot());
+    if (!following) {
+        const double margin = std::max(x.size(), standingMargin);
+        const double views = 1 + 2 * margin / x.size();
+        columns = static_cast<int>(std::min<double>(mostColumns, columns * views));
+        x = QCPRange(x.lower - margin, x.upper + margin);
+    }
+    QVector<QCPGraphData> points;
+    for (const TrendSeries::Point& p : series.sample(x.lower, x.upper, columns))
+        points.append(QCPGraphData(p.key, p.value));
+    graph->data()->set(points, true);
 }
 
 void setTextIfChanged(QLabel* label, const QString& text)
@@ -84,6 +116,8 @@
     plot_->axisRect()->setRangeZoom(Qt::Horizontal | Qt::Vertical);
     plot_->xAxis->setLabel(QStringLiteral("čas [s]"));
     plot_->yAxis->setLabel(QStringLiteral("otáčky [min^-1]"));
+    plot_->setToolTip(QStringLiteral("Ťahanie myšou alebo koliesko graf zastaví a ukáže aj staršie "
+                                     "údaje.\nDvojklik prispôsobí os otáčok zobrazenému času."));
     plot_->legend->setVisible(true);
     plot_->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignLeft | Qt::AlignTop);
     perPulse_ = plot_->addGraph();
@@ -102,6 +136,16 @@
     // looks at stays put.
     connect(plot_, &QCustomPlot::mousePress, this, [this] { setFollowing(false); });
     connect(plot_, &QCustomPlot::mouseWheel, this, [this] { setFollowing(false); });
+    // A chart that stands shows whatever time the user takes it to: the lines get their points for
+    // the new range, and the speed axis stays as the user has it.
+    connect(plot_->xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
+        if (following_)
+            return;
+        handPoints(perPulseSeries_, perPulse_, following_);
+        handPoints(windowedSeries_, windowed_, following_);
+    });
+    // The speed may have been quite another then: a double-click fits its axis to the view.
+    connect(plot_, &QCustomPlot::mouseDoubleClick, this, [this] { draw(); });
 
     connect(reset, &QPushButton::clicked, this, &TrendForm::vynulovat_Click);
     connect(pause_, &QPushButton::clicked, this, &TrendForm::pause_Click);
@@ -265,11 +309,12 @@
     setTextIfChanged(maxText_, speedText(max_));
     updateNote();
 
+    // A chart that stands gets its points when the user moves it, not here.
     if (!following_ || !dirty_)
         return;
     const double span = spans[std::max(0, span_->currentIndex())];
     // A long span moves by a pixel only every few seconds: drawing it more often shows nothing new.
-    const int columns = std::max(100, plot_->axisRect()->width());
+    const int columns = columnsOf(plot_);
     const double shown = span > 0 ? span : std::max(t, 10.0);
     const auto due =
         static_cast<std::int64_t>(std::max<double>(redrawMs * 1e3, shown / columns * 1e6));
@@ -283,27 +328,17 @@
 
 void TrendForm::draw()
 {
-    // The chart gets what its pixel columns can show, never every point: its cost stays the same
-    // however long the window has been open.
+    handPoints(perPulseSeries_, perPulse_, following_);
+    handPoints(windowedSeries_, windowed_, following_);
+    // The speed axis fits the points in view; those in a standing chart's margins do not count.
     const QCPRange x = plot_->xAxis->range();
-    const int columns = std::max(100, plot_->axisRect()->width());
     std::optional<QCPRange> y;
-    const auto widen = [&y](double low, double high) {
-        y = y ? QCPRange(std::min(y->lower, low), std::max(y->upper, high)) : QCPRange(low, high);
-    };
-    for (const auto& [series, graph] :
-         {std::pair{&perPulseSeries_, perPulse_}, std::pair{&windowedSeries_, windowed_}}) {
-        QVector<QCPGraphData> points;
-        for (const TrendSeries::Point& p : series->sample(x.lower, x.upper, columns)) {
-            points.append(QCPGraphData(p.key, p.value));
-            widen(p.value, p.value);
-        }
-        graph->data()->set(points, true);
-    }
-    bool found = false;
-    const QCPRange r = counted_->getValueRange(found, QCP::sdBoth, x);
-    if (found)
-        widen(r.lower, r.upper);
+    for (const QCPGraph* graph : {perPulse_, windowed_, counted_}) {
+        bool found = false;
+        const QCPRange r = graph->getValueRange(found, QCP::sdBoth, x);
+        if (found)
+            y = y ? QCPRange(std::min(y->lower, r.lower), std::max(y->upper, r.upper)) : r;
+    }
     if (y) {
         // A steady shaft's speed wanders by thousandths of a percent: blown up to the chart's
         // height that would look like a rough run (and cost the most to draw). The axis spans at
